Two checks in the effect key level tests claim more than they verify. The repeated-import check accepts one import warning twice while the other stays silent, and the meshless-node check covers cloth but not hair. Each claim should be verified, and an unwritten or unreadable level file reported as such.

After the load loop, the first test clears the log once, calls scene.LoadGltf twice on props.glb and expects the coin.png warning to be counted 2 times in total. The message says that each file added to the scene is an import of its own, but a total doesn't prove that. If the first call warned twice and the second not at all, the count would still be 2 and the check would pass. A 2 and 0 split is exactly what per-import reporting has to exclude.

I clear the log before each call and expect a count of 1 after it. With the 2 and 0 split, the first pass now sees 2 and the second sees 0, so both fail; with one warning per call, both pass. Comparing a running total after each call, 1 and then 2, would work too, but clearing matches what the test already does for its count and gives both passes the same expectation. SCOPED_TRACE tells which call failed.

The results of level.Write and LoadGltf are ignored today. LoadGltf returns an empty list and logs nothing when the file can't be read, so such a failure would only appear as a wrong warning count. Asserting on both results first separates a broken file from a missing warning.

In the second test, the Ghost check says that cloth and hair need a mesh, yet it only looks up Cloth. A HairGroom left on that node would go unnoticed. I look the entity up once and check both components, each with its own message. The existing check that no log line contains "Ghost:" stays, so the node still has to be passed over silently. Ghost's extras probably give no hair points, so the new check pins the outcome for this node rather than proving that the missing mesh alone causes it. The importer itself needs no change for any of this.

@@ -60,13 +60,16 @@
     ASSERT_NE(Get<CustomProps>(lamp), nullptr);
   }
 
-  // The log is cleared once for both calls, so their warnings add up to 2.
-  log.Clear();
-  level.Write(dir / "props.glb");
-  scene.LoadGltf((dir / "props.glb").string());
-  scene.LoadGltf((dir / "props.glb").string());
-  EXPECT_EQ(log.Count("Sprite image missing or unreadable: " + (dir / "coin.png").string()), 2)
-      << "each file added to the scene is an import of its own";
+  // The log is cleared before each call: a total over both would also accept two warnings from one
+  // call and none from the other.
+  ASSERT_TRUE(level.Write(dir / "props.glb"));
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    log.Clear();
+    ASSERT_FALSE(scene.LoadGltf((dir / "props.glb").string()).empty()) << "props.glb can't be read";
+    EXPECT_EQ(log.Count("Sprite image missing or unreadable: " + (dir / "coin.png").string()), 1)
+        << "each file added to the scene is an import of its own";
+  }
 }
 
 TEST_F(EffectKeysLevelTest, EveryFamilyReachesItsNodes) {
@@ -91,7 +94,9 @@
   EXPECT_TRUE(log.Has("warn ", "Wig: its hair's points can't be read"));
   EXPECT_EQ(Get<HairGroom>(One("Wig")), nullptr);
   EXPECT_NE(Get<MeshRenderer>(One("Wig")), nullptr) << "the node keeps its mesh";
-  EXPECT_EQ(Get<Cloth>(One("Ghost")), nullptr) << "cloth and hair need a mesh";
+  const Entity ghost = One("Ghost");
+  EXPECT_EQ(Get<Cloth>(ghost), nullptr) << "cloth needs a mesh";
+  EXPECT_EQ(Get<HairGroom>(ghost), nullptr) << "hair needs a mesh";
   EXPECT_FALSE(log.Contains("Ghost:"));
   EXPECT_EQ(Get<Joint>(One("Hinge"))->body_a, "Door");
   EXPECT_TRUE(log.Has("warn ", "Bad: no joint type Hinge"));
